SelectProductionType and SelectProductionAmount each carry their own copy of the same weighted random draw: sum the weights, pick a number up to that sum, walk a running total until it is reached. A correction to how boundaries or an unreached row are treated has to be made twice, and the two can drift apart unnoticed. We want the draw rule to be stated once and used for both choices. Results must stay as they are, including the Money and 1 fallbacks and how many random numbers are used up.

SelectProductionType and SelectProductionAmount do the same work on different tables. Each adds up the weights in a float, asks platform::Random for a number from 0 to that total, then walks the rows again and returns at the first one whose running sum is at least the number drawn. The only real differences are the weight field, Ratio or Weight, the value handed back, ProductionType or Amount, and the fallback, Money or 1.

The cost of the duplication lies in the details that are easy to get subtly wrong. The comparison is sum >= r, so a draw exactly on a boundary belongs to the earlier row. An empty table is answered before the generator is touched. Both details are written twice today, and nothing ties the two versions together if someone adjusts one of them.

I put the rule into a file-local function template, DrawWeighted, in an unnamed namespace. It takes the rows and a small callable that reads the weight, and it returns a pointer to the chosen row, or null when there is none. Returning the row rather than a value keeps the fallbacks with the functions that own them: the type choice still says Money and the amount choice still says 1. A member function would need a declaration in the class header, and the draw uses no state of the resident, so a free function fits better.

The weight is read through a lambda instead of a pointer to a float member, because I do not want the helper to depend on the exact numeric type of Ratio or Weight. Adding the lambda's result to a float performs the same conversion as adding the field directly. The assumptions about the containers are that they offer value_type and empty() and can be iterated with a range-based for. The ratio table is a std::vector, and Entries is probably one as well, since it is already tested with empty() and iterated in the same way.

Take ratios 50, 30 and 20 with a draw of 65. The present loop reaches 50, which is below 65, then 80, and returns the second row's ProductionType. DrawWeighted forms the same sums and returns a pointer to that second row, from which SelectProductionType reads the same field. For entries with weights 7, 2 and 1 and amounts 1, 5 and 10, a draw of 7 exactly gives amount 1 in both forms, because 7 >= 7 holds at the first entry.

The empty case deserves care. Today an empty ratio list or an empty Entries returns before any call to Range, so the shared generator does not advance. If the helper drew first and looked for rows afterwards, the result would still be the fallback, but every later draw from a seeded generator would shift. I therefore keep the emptiness test as the helper's first statement, which lets both callers drop their own empty() test and check only for a missing table or missing data.

The fallback after the loop also stays reachable in principle. With non-negative weights the last running sum equals the total, because both are built by the same additions, and the draw is at most the total, so some row is always found. With a negative weight that no longer holds: a single weight of -1 gives a range from -1 to 0, and a draw of -0.5 is above the only sum. Both versions then end in Money or 1, now by way of a null pointer. I leave such data alone, since judging it is not the job of this change.

The explanation of the draw moves to the helper, and the comment above SelectProductionType keeps only what is specific to it. No signature changes, so the existing tests that expect Talk and an amount of 4 should hold unmodified. A useful addition would seed the generator, call both functions, and compare the results and the generator's next value with a draw computed by hand, including a type whose Entries are empty, to pin down that no random number is consumed there.

@@ -27,6 +27,28 @@
 #include "World/MapController.h"
 
 namespace game {
+
+namespace {
+
+// Weighted draw: a number up to the sum of the weights is matched against a running total. With
+// weights 50, 30 and 20, a draw of 65 passes the first row at 50 and stops at the second, where
+// the total is 80. The weights need not add up to 1 or 100. The result is null when no row is
+// reached. Empty rows are answered first, so they use up no random number.
+template <typename Rows, typename WeightOf>
+const typename Rows::value_type* DrawWeighted(const Rows& rows, WeightOf weightOf) {
+    if (rows.empty()) return nullptr;
+    float total = 0.0f;
+    for (const auto& row : rows) total += weightOf(row);
+    const float r = platform::Random::Instance().Range(0.0f, total);
+    float sum = 0.0f;
+    for (const auto& row : rows) {
+        sum += weightOf(row);
+        if (sum >= r) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The table is indexed by the enum's numeric value, so its order has to follow the enum. Value 7
 // gives "Sleep" and 15 gives "VTuberStyleDesk"; 16 or more falls back to "Idle", as does a
@@ -194,21 +216,12 @@
     else if (toggle == ResidentAnimationToggle::Idle && !_onIdleSubject.IsDisposed()) _onIdleSubject.OnNext();
 }
 
-// Weighted draw: a number up to the sum of the ratios is matched against a running total. With
-// ratios 50, 30 and 20, a draw of 65 passes the first row at 50 and stops at the second, where the
-// total is 80. The ratios need not add up to 1 or 100. Money is the answer when there is no table
-// or no row is reached.
+// A weighted draw over the ratio table. Money is the answer when there is no table or no row is
+// reached.
 ResidentProductionType WanderResidentModel::SelectProductionType() const {
-    if (!_productionRatioList || _productionRatioList->empty()) return ResidentProductionType::Money;
-    float total = 0.0f;
-    for (const auto& row : *_productionRatioList) total += row.Ratio;
-    const float r = platform::Random::Instance().Range(0.0f, total);
-    float sum = 0.0f;
-    for (const auto& row : *_productionRatioList) {
-        sum += row.Ratio;
-        if (sum >= r) return row.ProductionType;
-    }
-    return ResidentProductionType::Money;
+    if (!_productionRatioList) return ResidentProductionType::Money;
+    const auto* drawn = DrawWeighted(*_productionRatioList, [](const auto& row) { return row.Ratio; });
+    return drawn ? drawn->ProductionType : ResidentProductionType::Money;
 }
 
 // The same draw over the amounts of one type. With weights 7, 2 and 1 for amounts 1, 5 and 10, a
@@ -216,16 +229,9 @@
 int WanderResidentModel::SelectProductionAmount(ResidentProductionType productionType) const {
     if (!_productionResourceRatioDictionary) return 1;
     const ProductionResourceRatioData* data = _productionResourceRatioDictionary->Find(productionType);
-    if (!data || data->Entries.empty()) return 1;
-    float total = 0.0f;
-    for (const auto& entry : data->Entries) total += entry.Weight;
-    const float r = platform::Random::Instance().Range(0.0f, total);
-    float sum = 0.0f;
-    for (const auto& entry : data->Entries) {
-        sum += entry.Weight;
-        if (sum >= r) return entry.Amount;
-    }
-    return 1;
+    if (!data) return 1;
+    const auto* drawn = DrawWeighted(data->Entries, [](const auto& entry) { return entry.Weight; });
+    return drawn ? drawn->Amount : 1;
 }
 
 ResidentProductionResult WanderResidentModel::ApplyProductionResult(ResidentProductionType productionType) {
